ICMP echo works today only where icmp.dll loads and exports all three functions we need. Where it is missing or incomplete, creating a handle gives 0 and every echo reports no reply, even though Windows XP and later export the same functions from iphlpapi.dll. A reachable host then looks dead for a purely local reason.

Echo should work whenever either system library offers the complete set. Systems with a usable icmp.dll must keep using it. Where neither library is usable, the results stay as they are: no handle, no replies, and a close that does nothing.

All three ICMP methods depend on what `Icmp()` finds. At present its static initialiser loads exactly one library, icmp.dll, and asks it for `IcmpCreateFile`, `IcmpSendEcho` and `IcmpCloseHandle`. If the library does not load, or if any of the three lookups fails, the result is an `IcmpLibrary` with three null pointers. Because the result is a function-local static, that outcome holds for the rest of the process.

The null pointers then decide what callers get. `IcmpCreateFile` returns 0, `IcmpSendEcho` returns 0 replies, and `IcmpCloseHandle` does nothing. That is a sensible answer when the machine has no ICMP facility. It is a misleading one when the facility exists under another library name, because `NetworkPort` also uses 0 replies for failure and timeout. A probe could therefore treat a reachable host as silent.

Windows XP and later export these same functions, with the same signatures, from iphlpapi.dll, while icmp.dll is the older home of them. The three function pointer types in use therefore fit both libraries, and neither the calls themselves nor the reply record need different handling. What is missing is a second place to look, so the work belongs in the loading code and not in the methods.

I keep icmp.dll first in the order. The opposite order would also work on current systems, but it would switch every machine that works today and has a complete iphlpapi.dll to a different library without any need. With icmp.dll first, a system where it is complete takes the same three pointers from it as now, and iphlpapi.dll is not even loaded by this code. The names go into a small array, `kIcmpLibraryNames`, so that the order is stated once and the loop has no special case.

A tempting shortcut is to fall back function by function, taking whichever export is missing from the second library. I reject it because the three functions share a handle: one creates it, one sends on it and one closes it. Nothing guarantees that a handle created through one library is valid in another library's implementation. The choice is therefore made per library, and a library that lacks one export is rejected as a whole. This also preserves the rule that a single null check stands for all three pointers.

To express that, I split the present lambda into two steps. `LoadIcmpFrom` takes a library name and returns either a complete set or an empty one. `LoadIcmp` goes through the names and returns the first complete set, or an empty one after the last name. `Icmp()` keeps its signature and its static, which is now initialised from `LoadIcmp()`. The repeated double cast around `GetProcAddress` moves into a small template, `FindExport`, which keeps the intermediate cast through `void*` exactly as it is now.

The module's lifetime needs some thought. Today an incomplete icmp.dll stays loaded although none of its pointers are kept, which does little harm when only one library is ever tried. With several candidates I prefer to release a rejected one, so `LoadIcmpFrom` clears the pointers and calls `FreeLibrary`. The order is safe because no pointer into the module survives the reset. If something else in the process also holds that library, `FreeLibrary` only gives up our reference. The accepted module is still never freed, so its pointers remain valid for the life of the process.

Take a machine where icmp.dll does not load but iphlpapi.dll is complete. Under the present lines `LoadLibraryA("icmp.dll")` returns null, `create` stays null, and `IcmpCreateFile` returns 0. Under the new lines the first pass of the loop yields an empty set, and the second pass yields three pointers from iphlpapi.dll. `Icmp().create()` is then really called, and if it returns, say, the handle value 0x1A4, the caller receives 0x1A4. If the system call fails with `INVALID_HANDLE_VALUE`, the caller still receives 0, because that check is untouched.

Now take an icmp.dll that loads but has no `IcmpSendEcho`. At present `create` and `close` are found, `send` is null, and the whole set is reset, so the caller again gets 0. In the new code the same reset happens inside `LoadIcmpFrom`, the module is released, and iphlpapi.dll gets its turn. If that library is missing or incomplete as well, `LoadIcmp` returns an empty set, and the three methods give the same results as today: 0, 0 and no action.

Handles stay correctly paired for a simple reason. The set is chosen once, when the static is initialised, and it does not change afterwards. `IcmpCloseHandle` therefore goes to the library that created the handle, and so does every send in between. I note this at the close call, since it is the point where someone might later be tempted to choose a library again. Thread safety still comes from the initialisation of the static, because the whole search runs inside it.

Several comments have to follow the behaviour. The opening description names icmp.dll alone and says what happens without the library, and the remark in `IcmpSendEcho` also speaks of one library. Both should speak of two. The class header also says that a missing icmp.dll gives 0, which becomes too narrow once there is a second source. No declaration depends on that remark, so it can be reworded separately.

The loading code sits behind real Windows calls, so an ordinary unit test probably cannot make icmp.dll disappear. A test on Windows can at least check that a handle is obtained and closed where the system offers ICMP. The cases worth checking by hand are icmp.dll absent, icmp.dll lacking one export, and both libraries unusable. The first two should give a working handle from iphlpapi.dll, and the third should give handle 0 and a reply count of 0, with the reply buffer untouched by the early return.

@@ -1,7 +1,8 @@
 /*
- * Puts NetworkPort's calls onto Windows Sockets 1.1 and icmp.dll. The three ICMP functions are
- * looked up once through Icmp(), and each ICMP method checks its pointer first: without the
- * library, create gives 0, send reports no reply and close does nothing. UTF-8 text is turned to
+ * Puts NetworkPort's calls onto Windows Sockets 1.1 and the ICMP functions of icmp.dll or, where
+ * that does not offer them, of iphlpapi.dll. The three functions are looked up once through
+ * Icmp(), and each ICMP method checks its pointer first: when neither library has them, create
+ * gives 0, send reports no reply and close does nothing. UTF-8 text is turned to
  * the ANSI code page before it reaches the API. SocketsStartup and SocketsCleanup are the caller's
  * WSAStartup and WSACleanup pair, while LookupHost takes a pair of its own.
  */
@@ -22,31 +23,57 @@
 using IcmpSendEchoFn = DWORD(WINAPI*)(HANDLE, ULONG, LPVOID, WORD, LPVOID, LPVOID, DWORD, DWORD);
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
-// Either all three pointers are set or none is, so one null check stands for all.
+// The libraries that may hold the ICMP functions, in the order they are tried. icmp.dll is first,
+// so a system where it is complete goes on using it. Windows XP and later export the same three
+// functions from iphlpapi.dll.
+constexpr const char* kIcmpLibraryNames[] = {"icmp.dll", "iphlpapi.dll"};
+
+// Either all three pointers are set, from one library, or none is, so one null check stands for
+// all.
 struct IcmpLibrary {
   IcmpCreateFileFn create = nullptr;
   IcmpSendEchoFn send = nullptr;
   IcmpCloseHandleFn close = nullptr;
 };
 
-// Loaded once and kept for the process; the functions stay null without it.
+// The named export as a pointer of the given type, or null when the module lacks it.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The three functions of one library, or all null when it does not load or is incomplete.
+IcmpLibrary LoadIcmpFrom(const char* libraryName) {
+  IcmpLibrary loaded;
+  const HMODULE module = LoadLibraryA(libraryName);
+  if (module == nullptr) return loaded;
+  loaded.create = FindExport<IcmpCreateFileFn>(module, "IcmpCreateFile");
+  loaded.send = FindExport<IcmpSendEchoFn>(module, "IcmpSendEcho");
+  loaded.close = FindExport<IcmpCloseHandleFn>(module, "IcmpCloseHandle");
+  if (!loaded.create || !loaded.send || !loaded.close) {
+    // A library that lacks any one of the exports counts as absent. No pointer into it is kept,
+    // so it can be released.
+    loaded = IcmpLibrary{};
+    FreeLibrary(module);
+  }
+  return loaded;
+}
+
+// The first complete library wins. Functions of two libraries are never mixed, because they
+// share the handle.
+IcmpLibrary LoadIcmp() {
+  for (const char* libraryName : kIcmpLibraryNames) {
+    const IcmpLibrary loaded = LoadIcmpFrom(libraryName);
+    if (loaded.create) return loaded;
+  }
+  return IcmpLibrary{};
+}
+
+// Chosen once and kept for the process; the functions stay null when no library has them.
 const IcmpLibrary& Icmp() {
-  // A function-local static is initialised once, even with several threads. The module is never
-  // freed, so the pointers stay valid for the process.
-  static const IcmpLibrary library = [] {
-    IcmpLibrary loaded;
-    const HMODULE module = LoadLibraryA("icmp.dll");
-    if (module == nullptr) return loaded;
-    loaded.create = reinterpret_cast<IcmpCreateFileFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "IcmpCreateFile")));
-    loaded.send = reinterpret_cast<IcmpSendEchoFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "IcmpSendEcho")));
-    loaded.close = reinterpret_cast<IcmpCloseHandleFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "IcmpCloseHandle")));
-    // A library that lacks any one of the exports counts as absent.
-    if (!loaded.create || !loaded.send || !loaded.close) loaded = IcmpLibrary{};
-    return loaded;
-  }();
+  // A function-local static is initialised once, even with several threads. The chosen module is
+  // never freed, so the pointers stay valid for the process.
+  static const IcmpLibrary library = LoadIcmp();
   return library;
 }
 
@@ -90,6 +117,7 @@
 }
 
 IcmpHandle Win32Network::IcmpCreateFile() {
+  // Null only when neither library offers all three functions.
   if (!Icmp().create) return 0;
   const HANDLE handle = Icmp().create();
   // Failure becomes 0, so callers test a single value.
@@ -100,7 +128,7 @@
 std::uint32_t Win32Network::IcmpSendEcho(IcmpHandle handle, std::uint32_t destination,
                                          const std::string& data, EchoReplyBuffer& replyBuffer,
                                          std::uint32_t timeoutMs) {
-  // Without the library there are no replies, and the record is left as it was.
+  // With neither library there are no replies, and the record is left as it was.
   if (!Icmp().send) return 0;
   std::string request = Utf8ToAnsi(data);
   // There are no request options, and the whole reply record is offered to the call.
@@ -110,6 +138,7 @@
 }
 
 void Win32Network::IcmpCloseHandle(IcmpHandle handle) {
+  // The choice of library never changes, so the handle goes back to the one that created it.
   if (Icmp().close) Icmp().close(ToHandle(handle));
 }
 
